TGetCustomConditionFromSPLayer takes one prefix per call and writes its conditions under "Контекст". A report filtered by two groups of panel parameters, such as "Отчет" and "План", cannot get both: a second call replaces the first answer.

Let "Префикс" also be an array of texts, with the conditions for its prefixes gathered in one "Контекст". Blank items ask for nothing, and an array without a usable prefix writes nothing. If "Переименовать" makes two prefixes give different values for one name, raise an error instead of losing a filter. A plain text prefix must behave as it does today.

Perform reads "Префикс" with AsString, asks the panel once through Get_ConditionFor, renames the answer if "Переименовать" says so, and sets the result under "Контекст". Set_Value replaces whatever the bag already holds under that name. A description that needs the "Отчет" and "План" conditions together therefore keeps only those of the last call. Passing an array does not help today, because AsString most probably raises a cast error for it. As that read happens before the try, the error reaches the caller without the "TGetCustomConditionFromSPLayer.Perform: " text.

I want the array form on the existing parameter. Splitting the text on commas would be shorter, but it would change the meaning of any prefix that contains a comma today. Another option is a flag that makes the controller add to a "Контекст" already in the bag. That would make the result depend on what earlier steps left there, and the caller would still need one call per prefix. An array is unambiguous, since a Variant knows whether it holds one, and a text prefix keeps its present path.

The first helper, prefixesOf, turns the value into a list of prefixes. A text gives one item and an array gives the text of each element from ArrayLow to ArrayHigh, so arrays with a low bound other than 0 work too. Blank items are left out, and the rest are kept untrimmed because the panel gets the prefix exactly as given today. The early return then becomes a test for an empty list, which covers a blank text, an empty array and an array of blanks alike. I keep the conversion outside the try, so a value that has no text form still raises its own error unchanged.

The second helper, conditionsFor, holds the present work for one prefix: ask the panel, raise if it gives nothing, rename if wanted. The failure text still names the prefix, which matters more once there can be several of them. It runs inside the try, so the cause is still wrapped as it is now.

The third helper, gatherConditions, answers a single prefix with the object from conditionsFor directly. Without renaming, that is the very object the panel returned, as today. For several prefixes it fills a new object from CoVariables::Create, because adding the second group to the first answer would write into an object that came from the panel. The bag is written only after everything is gathered, so a failure on the second prefix leaves an earlier "Контекст" alone.

Renaming is where gathering could lose a filter. "Отчет.Год" and "План.Год" both become "$Layer.Год", and SetValue would quietly let the later one win. This controller is meant never to let a report run with a filter missing without a word, so different values under one renamed name raise an error that names the condition. Equal values pass, since nothing is lost. Variant compares interfaces by identity, so two distinct condition objects count as different, even when they come from a repeated prefix; I accept that as the safe side.

Without renaming I do not make that check. The prefixes "Отчет" and "Отчет.Год" overlap, and both answers may contain "Отчет.Год". That is the same parameter of the same panel, so setting it again is harmless, while an identity comparison could refuse it if the panel builds a fresh object for each call.

Take a panel with "Отчет.Год" = 2024 and "План.Отдел" = 5. For the array "Отчет", "План", the present code probably fails on the text conversion, while the new code writes a "Контекст" with both names. With "Переименовать" true it holds "$Layer.Год" = 2024 and "$Layer.Отдел" = 5. If the panel has "План.Год" = 2023 instead of "План.Отдел", renaming raises the conflict over "$Layer.Год", and without renaming both conditions are written. The text "Отчет" alone gives the same result before and after.

Tests should pin down the two-prefix result with and without renaming, the conflict error together with an untouched "Контекст", and equal values passing. They should also cover an array mixing a blank with a real prefix, an array of blanks writing nothing, and a low bound of 1. For a plain text, one test should check that the object under "Контекст" is the one the panel returned when no renaming is asked for. The only new include is the standard vector header, and the comment at the top of the file should say that several prefixes are possible.

@@ -1,6 +1,7 @@
 /*
  * Passes values between the parameter bag of a description and the outside: filter conditions from
- * a report's parameter panel, a value of the configuration registry, and an error text. Each
+ * a report's parameter panel (for one prefix, or for an array of prefixes gathered into one
+ * context), a value of the configuration registry, and an error text. Each
  * Perform refuses a null bag, has its required parameters checked, and then writes its answer into
  * the same bag or raises. The controllers keep no state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "lib/foundation/LayerUtils.h"
 #include "lib/foundation/ProjectUtils.h"
@@ -40,23 +42,63 @@
   return result;
 }
 
+// The prefixes to ask the panel for, in the order given: the text itself, or the texts of an
+// array. Blank ones are left out; the trim serves this test only, the others are kept as given.
+std::vector<std::string> prefixesOf(const Variant& value) {
+  std::vector<std::string> result;
+  const auto add = [&result](const std::string& prefix) {
+    if (!Trim(prefix).empty()) result.push_back(prefix);
+  };
+  if (value.IsArray()) {
+    for (int i = value.ArrayLow(); i <= value.ArrayHigh(); ++i) add(value.At(i).AsString());
+  } else {
+    add(value.AsString());
+  }
+  return result;
+}
+
+// The panel's conditions for one prefix, renamed when asked.
+Ptr<IVariables> conditionsFor(IspLayer& panel, const std::string& prefix, bool renaming) {
+  Ptr<IVariables> conditions = panel.Get_ConditionFor(prefix);
+  if (!conditions) throw Exception("панель параметров не дала условий для \"" + prefix + "\"");
+  return renaming ? renamed(*conditions, prefix) : conditions;
+}
+
+// The conditions for all prefixes in one object. A single prefix is answered with its own object;
+// several are copied into a new one, so nothing is written into an answer of the panel.
+Ptr<IVariables> gatherConditions(IspLayer& panel, const std::vector<std::string>& prefixes, bool renaming) {
+  if (prefixes.size() == 1) return conditionsFor(panel, prefixes.front(), renaming);
+  Ptr<IVariables> result = CoVariables::Create();
+  for (const std::string& prefix : prefixes) {
+    const Ptr<IVariables> part = conditionsFor(panel, prefix, renaming);
+    for (int i = 0; i < part->Count(); ++i) {
+      const std::string name = part->NameAt(i);
+      const Variant value = part->ValueAt(i);
+      // Renaming can bring different parameters under one name; without it an equal name is the
+      // same parameter of the panel.
+      if (renaming && result->Has(name) && result->Value(name) != value)
+        throw Exception("после переименования условие \"" + name + "\" имеет разные значения");
+      result->SetValue(name, value);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void TGetCustomConditionFromSPLayer::Perform(IParamValues* params) {
   if (!params) throw EIllegalArgumentException("TGetCustomConditionFromSPLayer", "Perform", "не задан набор параметров");
   CheckRequiredParams("TGetCustomConditionFromSPLayer", params, {kPanelPrefixParam, kPanelParam});
-  const std::string prefix = params->AsString(kPanelPrefixParam);
+  const std::vector<std::string> prefixes = prefixesOf(params->Get_Value(kPanelPrefixParam));
   try {
     const Variant panelValue = params->Get_Value(kPanelParam);
-    // Leaves before anything is written, so a "Контекст" already in the bag keeps its value. The
-    // trim serves this test only; the panel gets the prefix as given.
-    if (Trim(prefix).empty() || panelValue.IsClear()) return;
+    // Leaves before anything is written, so a "Контекст" already in the bag keeps its value.
+    if (prefixes.empty() || panelValue.IsClear()) return;
     Ptr<IspLayer> panel = panelValue.IsInterface() ? Query<IspLayer>(panelValue.AsInterface()) : nullptr;
     if (!panel) throw Exception("\"SPLayer\" не является панелью параметров");
-    Ptr<IVariables> conditions = panel->Get_ConditionFor(prefix);
-    if (!conditions) throw Exception("панель параметров не дала условий для \"" + prefix + "\"");
-    if (ParamPresent(params, kPanelRenameParam) && VarToBoolean(params->Get_Value(kPanelRenameParam)))
-      conditions = renamed(*conditions, prefix);
+    const bool renaming =
+        ParamPresent(params, kPanelRenameParam) && VarToBoolean(params->Get_Value(kPanelRenameParam));
+    const Ptr<IVariables> conditions = gatherConditions(*panel, prefixes, renaming);
     params->Set_Value(kPanelContextParam, Variant(Ptr<IInterface>(conditions)));
   } catch (const std::exception& e) {
     // The new error carries the text of the cause but not its type. Errors of the parameter checks
